The level meter redraws far more than it needs to. Whenever any channel's level moves, even slightly, the whole view is repainted, and with it whatever lies behind the view. Each of those paints also prepares both bar gradients and sets a fill again for every bar, whether or not that bar is affected. With the timer polling 30 times a second and several meters open, this is constant message-thread work. Repainting should be limited to the area a change affects, and painting should skip bars and clip boxes outside that area. The picture and the results of update must stay the same.

The hot path here is the timer tick. timerHz is 30, so update runs about 30 times a second for each open meter, and while there is signal nearly every tick changes at least one level. What follows a changed level is therefore the cost worth looking at. The decibel arithmetic per channel is small next to the painting it triggers.

Today update only records that something changed, in the bool changed, and then calls repaint() without arguments. That marks the whole component dirty. One channel falling by a few rows costs the same as every channel jumping from silence to full scale. The comment in paint says that the rows below the clip box and the gaps between the boxes are left to the skin, so the view is probably not opaque. In that case the parent's background is redrawn under the whole meter as well.

paint adds waste of its own. It builds a blue and a red ColourGradient on every call, although the red one is needed only for a level above 0 dB. Inside the loop it then calls setColour for the box and setGradientFill for the bar, so the fill alternates all the way across the view. Each setGradientFill copies a gradient, including its heap-allocated colour points. With eight channels below 0 dB, one paint makes eight such copies of the same blue gradient and never uses the red one.

The main remedy is to know which pixels a poll changes. A bar's gradient is fixed to the view and not to the bar, so two blue bars of different height have identical pixels wherever both cover a row. If a level moves without crossing 0 dB, the only rows that differ are those between the old top and the new top. That is a narrow strip, and getBarTop already supplies both of its ends.

Two events affect more than that strip. If the level crosses 0 dB, the bar switches between the blue and the red gradient, so all of its rows change. If the clip flag is newly set, the box at the top changes colour too. In both cases I take the channel's full column, from row 0 to the view's height. Splitting this into a box and a separate strip would save little, because crossing 0 dB is rare compared with ordinary movement.

The colour test must be the one paint uses, which is level > 0.0f, while the clip flag uses level >= 0.0f. A level of exactly 0 dB therefore lights the box but keeps the blue bar. I put the colour test into one small helper that both the area calculation and paint call, so the two cannot drift apart. The clip condition stays as it is in update.

When there are more channels than pixels, getBarGeometry sets singleBar and the one bar shows the loudest channel. A single channel's old and new levels then say nothing reliable about the bar, so any change asks for the whole view, as it does now. A change in channel count also asks for the whole view, because every bar may move sideways and every level and flag is reset.

I add a margin of one pixel on every side of each strip. At a fractional display scale, an edge on a whole logical pixel can fall inside a device pixel, and the margin keeps such an edge from leaving a stale row. It has a second use: a level can change by so little that getBarTop returns the same row, and the strip then has no height. With the margin it still covers two rows, so a true result from update still goes together with a real repaint request, which is what the header promises.

The strips of one poll are joined into a single bounding rectangle, and repaint is called once with it. Calling repaint for each channel would describe the area more tightly when bars sit at very different heights, but each call has to travel up the component tree, and the window would have to manage many small regions. One rectangle is simpler, and with bars at similar heights it is nearly as small.

Take a view 20 pixels wide and 128 high with four channels, a barWidth of 4 and a step of 5. Channel 1 is shown at −12 dB, and its input goes silent for one thirtieth of a second. At 72 dB per second it falls to −14.4 dB. The 120 rows below the clip band span 72 dB, so its top moves from row 28 to row 32. Today the request covers 20 by 128 pixels, which is 2560. With the strip it starts at x 4, y 27 and measures 6 by 6, which is 36 pixels.

paint has to benefit from the smaller area as well, so it reads the clip bounds from the Graphics object and skips each box or bar that does not intersect them. In the example the clip starts at row 27, so none of the five-row clip boxes is filled. Bar 0 ends at x 4 and bar 2 begins at x 10, so both merely touch the clip and are skipped, and only bar 1 is filled. A bar at the floor has its top at the view's bottom edge, so it too is skipped in normal painting.

For the fills I draw all the boxes first and then the bars, and I set the gradient only when its colour differs from that of the last bar drawn. The reordering is safe because the boxes occupy the top five rows and the bars start below the clip band of eight rows. Eight blue bars now need one gradient. I considered collecting the bars into a RectangleList, but with fractional widths neighbouring bars share a pixel column, and merged coverage there could differ from separate fills. Keeping one fillRect per bar, from left to right, preserves the blending.

A mouse press changes nothing but the clip boxes, so mouseDown can ask for just the top rows, again with one row of margin. A press is rare, but it would otherwise be the one remaining request that redraws every bar for a change in the boxes alone. The loop that clears the flags stays as it is.

The return value of update still depends on the same conditions, namely a new channel count, a changed level or a newly set flag, so tests that check it for silent and steady levels should hold. A useful new test would paint the view into an image, call update, repaint only the affected area over that image, and compare the result with a full paint. It should cover an ordinary fall, a crossing of 0 dB in both directions, a level of exactly 0 dB, a view narrower than its channel count, and fractional bar widths.

@@ -2,7 +2,9 @@
  * A timer polls the provider's RMS levels for one side. update converts each channel's linear
  * level to decibels, lets the shown level rise at once but fall at 72 dB per second, and latches a
  * channel's clip flag once it reaches 0 dB. A change in channel count resets both arrays. paint
- * draws a clip box and a gradient bar per channel, and a mouse press clears every clip flag. The
+ * draws a clip box and a gradient bar per channel, and a mouse press clears every clip flag. update
+ * and the mouse press ask for a repaint of just the area they affect, and paint skips the boxes and
+ * bars outside the area it is asked for. The
  * static helpers getBarGeometry and getBarTop map channel count and level to pixels.
  */
 #include "views/LevelMeterView.h"
@@ -26,6 +28,48 @@
 
 // With 30 ms between ticks a falling level drops 2.16 dB.
 constexpr double fallDbPerSecond = 72.0;
+
+/** Whether a bar showing this level uses the red gradient. */
+bool isRedLevel (float levelDb)
+{
+    return levelDb > 0.0f;
+}
+
+/** Gradients are fixed to the view, not to the bar, so every bar of one colour looks the same at a
+    given height. */
+juce::ColourGradient makeBarGradient (bool red, int meterHeight)
+{
+    return juce::ColourGradient (red ? colRedTop : colBlueTop, 0.0f, 0.0f,
+                                 red ? colRedBottom : colBlueBottom, 0.0f, (float) meterHeight, false);
+}
+
+/** The area to repaint when one channel goes from oldDb to newDb; clipsNow tells that its clip box
+    lights up at the same time. */
+juce::Rectangle<int> getChangedArea (juce::Rectangle<int> view, const LevelMeterView::BarGeometry& geometry,
+                                     int channel, float oldDb, float newDb, bool clipsNow)
+{
+    // The single bar shows the loudest channel, so one channel alone does not tell what changes.
+    if (geometry.singleBar)
+        return view;
+
+    auto top = 0;
+    auto bottom = view.getHeight();
+
+    // With the same gradient and the same box, only the rows between the two bar tops differ.
+    if (! clipsNow && isRedLevel (oldDb) == isRedLevel (newDb))
+    {
+        const auto oldTop = LevelMeterView::getBarTop (oldDb, view.getHeight());
+        const auto newTop = LevelMeterView::getBarTop (newDb, view.getHeight());
+        top = std::min (oldTop, newTop);
+        bottom = std::max (oldTop, newTop);
+    }
+
+    const juce::Rectangle<float> strip ((float) channel * geometry.step, (float) top, geometry.barWidth, (float) (bottom - top));
+
+    // The margin covers edges that a fractional display scale puts inside a device pixel, and keeps
+    // the area from being empty when both levels share a top row.
+    return strip.getSmallestIntegerContainer().expanded (1);
+}
 } // namespace
 
 LevelMeterView::LevelMeterView (const IOLevelProviderInterface& provider, IOType side)
@@ -48,7 +92,8 @@
     for (auto& flag : clipFlags)
         flag = false;
 
-    repaint();
+    // Only the boxes change; one more row is the margin for fractional display scales.
+    repaint (getLocalBounds().withHeight (clipBoxHeight + 1));
 }
 
 void LevelMeterView::resized()
@@ -76,6 +121,9 @@
 
     auto changed = false;
     const auto numChannels = linearLevels.size();
+    const auto geometry = getBarGeometry (getWidth(), numChannels);
+    // Bounds everything that looks different after this poll.
+    juce::Rectangle<int> dirtyArea;
 
     // A new channel count restarts every meter at the floor and clears every clip flag; changed
     // forces a repaint even if all levels sit at the floor.
@@ -85,31 +133,33 @@
         meterLevels.insertMultiple (0, floorDb, numChannels);
         clipFlags.clearQuick();
         clipFlags.insertMultiple (0, false, numChannels);
+        dirtyArea = getLocalBounds();
         changed = true;
     }
 
     for (int i = 0; i < numChannels; ++i)
     {
-        const auto level = nextLevel (meterLevels.getUnchecked (i), linearLevels.getUnchecked (i), elapsedSeconds);
-
-        if (level != meterLevels.getUnchecked (i))
-        {
-            meterLevels.set (i, level);
-            changed = true;
-        }
-
+        const auto previous = meterLevels.getUnchecked (i);
+        const auto level = nextLevel (previous, linearLevels.getUnchecked (i), elapsedSeconds);
         // The flag latches once a level reaches 0 dB or more; setting it only when unset avoids
         // needless repaints.
-        if (level >= 0.0f && ! clipFlags.getUnchecked (i))
-        {
+        const auto clipsNow = level >= 0.0f && ! clipFlags.getUnchecked (i);
+
+        if (level == previous && ! clipsNow)
+            continue;
+
+        meterLevels.set (i, level);
+
+        if (clipsNow)
             clipFlags.set (i, true);
-            changed = true;
-        }
+
+        dirtyArea = dirtyArea.getUnion (getChangedArea (getLocalBounds(), geometry, i, previous, level, clipsNow));
+        changed = true;
     }
 
     // A silent meter resting at the floor costs no repaint.
     if (changed)
-        repaint();
+        repaint (dirtyArea);
 
     return changed;
 }
@@ -192,35 +242,49 @@
     // The background covers only the span of the drawn bars.
     g.fillRect (juce::Rectangle<float> (0.0f, (float) clipBand, (float) geometry.numBars * geometry.step, (float) meterHeight));
 
-    // Gradients are fixed to the view, not to the bar, so every bar shows the same colour at a
-    // given height.
-    const juce::ColourGradient blue (colBlueTop, 0.0f, 0.0f, colBlueBottom, 0.0f, (float) meterHeight, false);
-    const juce::ColourGradient red (colRedTop, 0.0f, 0.0f, colRedBottom, 0.0f, (float) meterHeight, false);
-
+    // Usually a small part of the view, as update asks for no more than what changed.
+    const auto clip = g.getClipBounds().toFloat();
+
+    // The boxes end above the bars, so drawing them first saves switching fills for every bar. The
+    // rows below the clip box and the gaps between boxes are left to the skin.
     for (int bar = 0; bar < geometry.numBars; ++bar)
     {
-        auto level = meterLevels.getUnchecked (bar);
-        auto clipped = clipFlags.getUnchecked (bar);
-
-        if (geometry.singleBar)
+        const juce::Rectangle<float> box ((float) bar * geometry.step, 0.0f, geometry.barWidth, (float) clipBoxHeight);
+
+        if (! box.intersects (clip))
+            continue;
+
+        // The box of a single bar lights if any channel clipped.
+        const auto clipped = geometry.singleBar ? clipFlags.contains (true) : clipFlags.getUnchecked (bar);
+        g.setColour (clipped ? colClip : colBackground);
+        g.fillRect (box);
+    }
+
+    auto gradientSet = false;
+    auto gradientIsRed = false;
+
+    for (int bar = 0; bar < geometry.numBars; ++bar)
+    {
+        // A single bar shows the loudest channel.
+        const auto level = geometry.singleBar ? *std::max_element (meterLevels.begin(), meterLevels.end())
+                                              : meterLevels.getUnchecked (bar);
+        // The rectangle may run past the bottom edge; drawing outside the view is clipped away.
+        const juce::Rectangle<float> area ((float) bar * geometry.step, (float) getBarTop (level, height), geometry.barWidth, (float) meterHeight);
+
+        if (! area.intersects (clip))
+            continue;
+
+        // Setting a gradient copies it, so neighbours of the same colour share one.
+        const auto red = isRedLevel (level);
+
+        if (! gradientSet || red != gradientIsRed)
         {
-            // In the single-bar case the bar shows the loudest channel, and its clip box lights if
-            // any channel clipped.
-            level = *std::max_element (meterLevels.begin(), meterLevels.end());
-            clipped = clipFlags.contains (true);
+            g.setGradientFill (makeBarGradient (red, meterHeight));
+            gradientSet = true;
+            gradientIsRed = red;
         }
 
-        const auto x = (float) bar * geometry.step;
-
-        // The rows below the clip box and the gaps between boxes are left to the skin.
-        g.setColour (clipped ? colClip : colBackground);
-        g.fillRect (juce::Rectangle<float> (x, 0.0f, geometry.barWidth, (float) clipBoxHeight));
-
-        // Above 0 dB the bar uses the red gradient.
-        g.setGradientFill (level > 0.0f ? red : blue);
-        const auto top = getBarTop (level, height);
-        // The rectangle may run past the bottom edge; drawing outside the view is clipped away.
-        g.fillRect (juce::Rectangle<float> (x, (float) top, geometry.barWidth, (float) meterHeight));
+        g.fillRect (area);
     }
 }
 
